The file tests hardly look at what a failure contains. Callers word their own messages from the path and the system's reason, yet a refused exclusive write is only checked for having failed, a failed private folder only for the path it names, and an opened directory only for its errno. Failed reads into `Bytes`, failures of `read_rest` and the result of `write_all` are not checked at all. Please have the tests pin the path, errno, non-regular marking and texts of these failures, and the value `write_all` returns, keeping every existing check.

The header for these functions says that failures are values which name the path and the system's reason, and that each caller words its own message around them. That makes the members of `FileError` part of the contract. The present tests check them unevenly. The read table compares only `message()`, the directory passed to `open_regular` is checked only for `EISDIR`, and `make_private_dir` with a missing parent is checked only for `path`.

The weakest check is the exclusive write onto an existing file. It is a bare `EXPECT_TRUE` around `write_file`, so any failure satisfies it. If `write_file` returned an error with `error_number` set to `EACCES` and an empty `path`, the test would still pass, although a caller could no longer tell that the name is taken. The dangling link has a similar gap: the test checks that there is an error and that "elsewhere" does not appear, but not why the write was refused.

I want one definition of a well-formed failure, used wherever this file provokes one. A small helper, `expect_failure`, takes the returned optional, the expected path and the expected errno. It checks `path`, `error_number`, `not_regular`, `reason()` and `message()`. Writing those five comparisons out in each test would work too, but the copies would soon differ, and uneven copies are what the tests suffer from today.

The errno is enough to derive the rest. The header documents `error_number` as 0 when the file is not a regular one, so the helper expects `not_regular` to be true exactly when the expected number is 0. In that case the reason must be "not a regular file", and otherwise it must be the system's text, which I take from `std::strerror`. The message is then the path, a colon, a space and that reason.

Deriving the expected text from `std::strerror` has a cost, because a helper that computes its expectations is weaker than a literal. For that reason the read table keeps its literal messages, such as "No such file or directory", and its direct comparison with `error->message()`. The helper adds to that comparison and does not replace it.

The table needs one more column for the errno: `ENOENT` for the missing file, `EISDIR` for the folder and 0 for the pipe. I also add a path below the regular file, `file + "/below"`, which the system refuses with `ENOTDIR`. It is a failed open with a different reason from a missing name, so an implementation that reported `ENOENT` for both would now be caught.

The same rows should also go through the `Bytes` overload of `read_file`. The header makes a single promise for both overloads, that they refuse what `open_regular` refuses, but the loop passes only a `std::string`. For the pipe, the present loop verifies the one text ending in "/pipe: not a regular file". With the new checks, both overloads must also return `error_number` 0 and `not_regular` true for that path, and neither may block on a pipe that has no reader.

I keep `at_open` out of the helper. Its meaning depends on the step that failed, and for a folder or a pipe the header does not say clearly which value applies, so a general rule would be a guess. Two cases are clear. A missing file could not be opened, so `at_open` must be true. `read_rest` receives a file that is already open, so its failure must leave `at_open` false. I check it in those two places.

Provoking a failure in `read_rest` needs a descriptor that is open but not readable. Opening the existing file with `O_WRONLY` gives one, and the read then fails with `EBADF`, which does not depend on the user's permissions. Removing the read permission would be less reliable, because a test run as root would ignore it. I pass "given name" as the path, since the header says that this argument names the file in an error. A result naming the real file would therefore fail the check.

For `write_file`, both exclusive refusals should be `EEXIST`: exclusive creation refuses an existing name, and a symbolic link counts as one even when it dangles. After the refusal on the existing file I read it back into a fresh string and expect "two", so that a write which reported an error but had already replaced the content would not pass. I also add two plain writes that cannot succeed: one into a folder that does not exist, which gives `ENOENT`, and one onto the folder itself, which gives `EISDIR`.

For `make_private_dir`, the missing parent gets the full check with `ENOENT`, next to the existing comparison of `path`. A second parent that is a regular file gives `ENOTDIR`. In both cases the error has to name the parent, as the header promises. I do not check the `path` member of the returned `PrivateDir` after a failure, because the header does not say what it holds then.

`write_all` does not return a `FileError`. It returns 0 or the errno of the write that failed, so the helper does not fit and it gets a short test of its own. A descriptor opened with `O_RDONLY` must give `EBADF`, and the file must still hold "before". A descriptor opened with `O_WRONLY | O_TRUNC` must give 0, and the file must then hold "after". Without the successful half, a function that always returned `EBADF` would pass.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it. A fatal assertion inside a function ends only that function, so a test that dereferences the same error afterwards needs its own `ASSERT_TRUE`. `SCOPED_TRACE(path)` adds the expected path to each report, because otherwise the reports would all point to the same few lines in the helper. The new code also needs `<cerrno>`, `<cstring>` and `<optional>`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "korimbel/base/files.h"
 
@@ -27,6 +30,22 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// Checks the parts of a failure that callers word their messages from. An expected errno of 0
+// stands for a file that is not a regular one. at_open is left to the tests, as it depends on the
+// step that failed.
+void expect_failure(const std::optional<FileError>& error, const std::string& path,
+                    int error_number) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, path);
+  EXPECT_EQ(error->error_number, error_number);
+  EXPECT_EQ(error->not_regular, error_number == 0);
+  const std::string reason =
+      error_number == 0 ? "not a regular file" : std::strerror(error_number);
+  EXPECT_EQ(error->reason(), reason);
+  EXPECT_EQ(error->message(), path + ": " + reason);
+}
+
 TEST(Files, ReadsRegularFilesWholeAndRefusesEverythingElse) {
   Folder dir;
   const std::string file = dir.path + "/data.bin";
@@ -43,17 +62,26 @@
   struct Case {
     std::string path;
     std::string message;
+    int error_number;  // 0 where the file is not a regular one
   };
   const Case cases[] = {
-      {dir.path + "/missing", dir.path + "/missing: No such file or directory"},
-      {dir.path, dir.path + ": Is a directory"},
-      {fifo, fifo + ": not a regular file"},  // and no blocking on a reader-less pipe
+      {dir.path + "/missing", dir.path + "/missing: No such file or directory", ENOENT},
+      {file + "/below", file + "/below: Not a directory", ENOTDIR},
+      {dir.path, dir.path + ": Is a directory", EISDIR},
+      {fifo, fifo + ": not a regular file", 0},  // and no blocking on a reader-less pipe
   };
   for (const auto& c : cases) {
     const auto error = read_file(c.path, text);
     ASSERT_TRUE(error) << c.path;
     EXPECT_EQ(error->message(), c.message);
-  }
+    expect_failure(error, c.path, c.error_number);
+    // Reading into Bytes must fail with the same values.
+    Bytes bytes;
+    expect_failure(read_file(c.path, bytes), c.path, c.error_number);
+  }
+  const auto missing = read_file(dir.path + "/missing", text);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->at_open);
 }
 
 TEST(Files, ReadsTheRestOfAnOpenFileToItsRealEnd) {
@@ -87,6 +115,16 @@
   const auto error = open_regular(dir.path, directory);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->error_number, EISDIR);
+  expect_failure(error, dir.path, EISDIR);
+
+  // A descriptor open only for writing makes the read itself fail. The failure names the path as
+  // the caller gave it, and does not claim that the opening failed.
+  const RegularFile unreadable{UniqueFd(::open(file.c_str(), O_WRONLY | O_CLOEXEC)), {}};
+  ASSERT_TRUE(unreadable.fd);
+  const auto unread = read_rest(unreadable, "given name", text);
+  expect_failure(unread, "given name", EBADF);
+  ASSERT_TRUE(unread);
+  EXPECT_FALSE(unread->at_open);
 }
 
 TEST(Files, WritesWithTheModeAskedAndRefusesLinksWhenExclusive) {
@@ -108,14 +146,23 @@
 
   // The entry already exists, so an exclusive write must fail where the plain one above replaced
   // it.
-  EXPECT_TRUE(write_file(file, "three", 0644, /*exclusive=*/true));
+  expect_failure(write_file(file, "three", 0644, /*exclusive=*/true), file, EEXIST);
+  std::string kept;
+  ASSERT_FALSE(read_file(file, kept));
+  EXPECT_EQ(kept, "two");
   const std::string link = dir.path + "/link";
   // The link dangles on purpose: a write that followed it would create "elsewhere", which the last
   // check would find.
   fs::create_symlink(dir.path + "/elsewhere", link);
   const auto refused = write_file(link, "x", 0644, true);
   ASSERT_TRUE(refused);
+  expect_failure(refused, link, EEXIST);
   EXPECT_FALSE(fs::exists(dir.path + "/elsewhere"));
+
+  // Plain writes that cannot succeed: into a folder that does not exist, and onto a folder.
+  const std::string orphan = dir.path + "/missing/entry";
+  expect_failure(write_file(orphan, "x", 0644), orphan, ENOENT);
+  expect_failure(write_file(dir.path, "x", 0644), dir.path, EISDIR);
 }
 
 TEST(Files, PrivateFoldersAreFreshAndClosed) {
@@ -135,6 +182,34 @@
   // The error names the parent that was passed in, not the folder that would have been made inside
   // it.
   EXPECT_EQ(failed.error->path, parent.path + "/missing");
+  expect_failure(failed.error, parent.path + "/missing", ENOENT);
+
+  const std::string plain = parent.path + "/plain";
+  ASSERT_FALSE(write_file(plain, "x", 0600));
+  expect_failure(make_private_dir(plain, "p-").error, plain, ENOTDIR);
+}
+
+TEST(Files, WriteAllReturnsZeroOrTheErrnoOfTheFailedWrite) {
+  Folder dir;
+  const std::string file = dir.path + "/target";
+  ASSERT_FALSE(write_file(file, "before", 0600));
+  std::string untouched;
+  {
+    UniqueFd read_only(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only);
+    EXPECT_EQ(write_all(read_only.get(), "after"), EBADF);
+  }
+  ASSERT_FALSE(read_file(file, untouched));
+  EXPECT_EQ(untouched, "before");
+
+  std::string written;
+  {
+    UniqueFd writable(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(write_all(writable.get(), "after"), 0);
+  }
+  ASSERT_FALSE(read_file(file, written));
+  EXPECT_EQ(written, "after");
 }
 
 }  // namespace
